The fake service manager accepts a ChangeServiceConfigA call that sets the service type, error control, binary path, load order group, dependencies, account or display name, and then forgets the values. A later QueryServiceConfigA still reports the configuration the service was installed with. A test can learn that something besides the start type was touched, but not what the service ended up with. Make those fields read back as they were last set, with the reported block size following them and the service type in status records agreeing. A reset must restore the installed configuration, and an unchanged service must report what it does today.

ChangeServiceConfigA in the fake does two things with a call that passes its checks. It sets otherConfigChanged if any argument besides the start type is neither SERVICE_NO_CHANGE nor null, and it stores startType. The other values are dropped and the call still returns TRUE. QueryServiceConfigA then fills the caller's block from compile-time constants such as kDisplayName, so the configuration that comes back cannot differ from the installed one in anything but the start type.

That is a real gap in a model whose purpose is to let tests see what the program did to a service. The flag behind ServiceConfigOtherwiseChanged only says that something was asked for. It does not say which field was involved or what value it received, and a program that sets a field and reads it back is told that its successful change had no effect.

Take a call that passes "Scanner" as the display name and leaves the rest alone. Today it returns TRUE, the flag is set, and the next full query points lpDisplayName at "Windows Image Acquisition (WIA)", which takes 32 bytes with its terminator. With the new code the same query points lpDisplayName at "Scanner", which takes 8 bytes, so the block size reported by ServiceConfigBytes is 24 bytes smaller. The flag is set in both cases.

The values need somewhere to live. I put them in a ServiceConfig struct whose member initializers are the existing constants, and keep one inside Progress. ResetService already assigns a fresh Progress, so the installed configuration returns on every reset without a separate step that someone could forget. FakeService would be the other natural home, but it is declared in the header and is what tests assign wholesale when they script a service. These values are an outcome of calls and not part of a script, so they belong with the fake's private state.

The start type stays where it is, in FakeService. Tests script it and read it back there, and DescribeService reports it from there. Copying it into ServiceConfig would create two sources for one value. FillConfig therefore takes dwStartType from Service() and everything else except dwTagId, which is always 0, from the stored configuration.

The block size is the second part that must change. ServiceConfigBytes adds up sizeof for the five constants, and QueryServiceConfigA copies the same five in a separate sequence of place calls. The two lists agree only because somebody keeps them in step. Once the strings vary in length, a mismatch would mean writing past the caller's block, not just reporting a slightly wrong number. I replace both lists with one table, kConfigStrings, that pairs each stored string with the record field that points to it. ServiceConfigBytes sums over the table and FillConfig copies over it, so they count the same strings in the same order.

For a service nobody has changed, the result is the same as before. Each stored string starts as its constant, and size() plus one equals the constant's sizeof. The order in the block is also kept: binary path, load order group, dependencies, account, display name. This matters because tests compare the program's LocalAlloc size with ServiceConfigBytes.

Dependencies need care because they are a list of names ended by an empty string, so an ordinary copy from a char pointer would stop after the first name. DependencyList walks from name to name until it reaches the empty one and keeps every name with its NUL. The terminator that std::string supplies then serves as the empty string at the end. The installed value is built the same way from kDependencies, using sizeof minus one, which gives 6 stored bytes and 7 in the block.

As a second example, take a call whose dependencies are RpcSs and Tcpip, each followed by its NUL, with one more NUL closing the list. Today the next query still returns RpcSs alone in 7 bytes. With the new code 12 bytes are stored and 13 are copied, so both names and the closing empty string arrive. An empty list stores an empty string and takes 1 byte, which is the right way to report no dependencies. A caller that forgets the closing empty string would make the walk run past its buffer. The Windows call requires that list form as well, so I treat it as the caller's contract.

Null and empty are different requests for the string arguments, and the new code respects that. A null pointer leaves the stored value alone, while an empty string replaces it, which is how a caller removes a load order group. For the two numeric fields, SERVICE_NO_CHANGE plays the part that null plays for the strings. The storing happens after the start type check that returns ERROR_INVALID_PARAMETER, so a call rejected there leaves the whole configuration as it was.

Two arguments remain noted and nothing more. The password has no field in the configuration record, so there is nothing to read back, and keeping it would serve no purpose. The service is given no group tag, so dwTagId stays 0 and the caller's tag variable is not written, as now. The comment beside the flag currently says that only the start type is stored. That becomes false, so I rewrite it to name these two exceptions.

FillStatus also hard-codes SERVICE_WIN32_SHARE_PROCESS. If only the configuration query followed a changed service type, the two records would contradict each other about the same service. I make the status read the stored type too. Until somebody changes the type, the value is the same constant as today.

There is one side effect to guard against. Progress now owns strings, some probably long enough to allocate, and ResetService assigns a new Progress. The fake keeps its own allocations out of the program's count with a Bookkeeping object, so ResetService should hold one as well. DescribeService already takes one for the same reason. ServiceConfigBytes only reads sizes through references and allocates nothing, so it needs none.

A test should change all seven fields in one call, query into a block of exactly ServiceConfigBytes() bytes, and compare every field, including a dependency list with two names. It should also check that a call with a refused start type and a new display name leaves the old display name in place, that a null argument keeps an earlier change while an empty group clears it, and that a reset restores both the installed strings and their size. The existing expectation that ServiceConfigOtherwiseChanged is false after the program's own work stays valid, because the condition that sets the flag does not change.

@@ -24,6 +24,40 @@
 const char kDependencies[] = "RpcSs\0";  // plus the literal's own NUL
 const char kStartName[] = "LocalSystem";
 const char kDisplayName[] = "Windows Image Acquisition (WIA)";
+
+// The configuration as it stands, all but the start type, which FakeService
+// holds because tests script it and read it back. It begins as the image
+// service is installed; ChangeServiceConfigA replaces it field by field.
+struct ServiceConfig {
+  DWORD serviceType = SERVICE_WIN32_SHARE_PROCESS;
+  // The value of SERVICE_ERROR_NORMAL, written as a number.
+  DWORD errorControl = 1;  // SERVICE_ERROR_NORMAL
+  std::string binaryPath = kBinaryPath;
+  std::string loadOrderGroup = kLoadOrderGroup;
+  // Every name keeps its NUL in here; the string's own terminator is then
+  // the empty string that ends the list.
+  std::string dependencies =
+      std::string(kDependencies, sizeof kDependencies - 1);
+  std::string startName = kStartName;
+  std::string displayName = kDisplayName;
+};
+
+// One string of a configuration block: where the fake keeps it, and the
+// field of the record that points to it.
+struct ConfigString {
+  std::string ServiceConfig::*text;
+  LPSTR QUERY_SERVICE_CONFIGA::*field;
+};
+
+// In the order in which the strings follow the record. Both the block's size
+// and its contents come from this table.
+const ConfigString kConfigStrings[] = {
+    {&ServiceConfig::binaryPath, &QUERY_SERVICE_CONFIGA::lpBinaryPathName},
+    {&ServiceConfig::loadOrderGroup, &QUERY_SERVICE_CONFIGA::lpLoadOrderGroup},
+    {&ServiceConfig::dependencies, &QUERY_SERVICE_CONFIGA::lpDependencies},
+    {&ServiceConfig::startName, &QUERY_SERVICE_CONFIGA::lpServiceStartName},
+    {&ServiceConfig::displayName, &QUERY_SERVICE_CONFIGA::lpDisplayName},
+};
 
 // How the service is moving between the scripted values, and the counters
 // that failure injection keys on.
@@ -43,6 +77,9 @@
   DWORD checkPoint = 0;
   // Set when a ChangeServiceConfigA call asked to change anything besides the start type.
   bool otherConfigChanged = false;
+  // What the configuration queries report; a reset brings back the installed
+  // values along with the rest.
+  ServiceConfig config;
 };
 
 Progress &P() {
@@ -104,7 +141,7 @@
 
 void FillStatus(LPSERVICE_STATUS status) {
   const FakeService &svc = Service();
-  status->dwServiceType = SERVICE_WIN32_SHARE_PROCESS;
+  status->dwServiceType = P().config.serviceType;
   status->dwCurrentState = svc.state;
   status->dwControlsAccepted = ReportedControls(svc.state);
   status->dwWin32ExitCode = 0;
@@ -112,6 +149,34 @@
   // The check point is 0 outside the pending states even while a move is recorded.
   status->dwCheckPoint = Pending(svc.state) ? P().checkPoint : 0;
   status->dwWaitHint = svc.waitHint;
+}
+
+// A caller's dependency list in the form ServiceConfig keeps: every name with
+// its NUL, without the empty string that ends the list.
+std::string DependencyList(LPCSTR list) {
+  const char *end = list;
+  while (*end != '\0') end += std::strlen(end) + 1;
+  return std::string(list, end);
+}
+
+// Fills a block of at least ServiceConfigBytes() bytes: the record first, its
+// strings after it.
+void FillConfig(LPQUERY_SERVICE_CONFIGA config) {
+  const ServiceConfig &kept = P().config;
+  config->dwServiceType = kept.serviceType;
+  config->dwStartType = Service().startType;
+  config->dwErrorControl = kept.errorControl;
+  config->dwTagId = 0;
+  char *next = reinterpret_cast<char *>(config + 1);
+  for (const ConfigString &s : kConfigStrings) {
+    const std::string &text = kept.*s.text;
+    // size() includes the NULs inside a list; the extra byte is the
+    // terminator.
+    const size_t bytes = text.size() + 1;
+    std::memcpy(next, text.c_str(), bytes);
+    config->*s.field = next;
+    next += bytes;
+  }
 }
 
 // Begins a stop or start: pending for `queries` status queries, then final.
@@ -176,6 +241,8 @@
 }
 
 void ResetService() {
+  // Bookkeeping because the configuration's strings allocate.
+  Bookkeeping b;
   Service() = FakeService();
   P() = Progress();
 }
@@ -195,11 +262,12 @@
 }
 
 DWORD ServiceConfigBytes() {
-  // Each string is counted with its terminator by sizeof, matching the place calls in
-  // QueryServiceConfigA, so the block the fake fills is exactly this size.
-  return static_cast<DWORD>(sizeof(QUERY_SERVICE_CONFIGA) + sizeof kBinaryPath +
-                            sizeof kLoadOrderGroup + sizeof kDependencies +
-                            sizeof kStartName + sizeof kDisplayName);
+  // Each string is counted with its terminator, over the same table that FillConfig copies from,
+  // so the block the fake fills is exactly this size.
+  size_t bytes = sizeof(QUERY_SERVICE_CONFIGA);
+  for (const ConfigString &s : kConfigStrings)
+    bytes += (P().config.*s.text).size() + 1;
+  return static_cast<DWORD>(bytes);
 }
 
 bool ServiceConfigOtherwiseChanged() { return P().otherConfigChanged; }
@@ -330,26 +398,7 @@
   if (config == nullptr) return fake::Fail(fake::kErrorNullRefPointer, FALSE);
   // Fails any call whose buffer is large enough, with the scripted error.
   if (svc.configSecondFails) return fake::Fail(svc.configSecondError, FALSE);
-  // The record first, its strings after it, inside the caller's block.
-  char *next = reinterpret_cast<char *>(config + 1);
-  auto place = [&next](const char *text, size_t bytes) {
-    std::memcpy(next, text, bytes);
-    char *at = next;
-    next += bytes;
-    return at;
-  };
-  config->dwServiceType = SERVICE_WIN32_SHARE_PROCESS;
-  config->dwStartType = svc.startType;
-  // The value of SERVICE_ERROR_NORMAL, written as a number.
-  config->dwErrorControl = 1;  // SERVICE_ERROR_NORMAL
-  config->lpBinaryPathName = place(fake::kBinaryPath, sizeof fake::kBinaryPath);
-  config->lpLoadOrderGroup =
-      place(fake::kLoadOrderGroup, sizeof fake::kLoadOrderGroup);
-  config->dwTagId = 0;
-  config->lpDependencies =
-      place(fake::kDependencies, sizeof fake::kDependencies);
-  config->lpServiceStartName = place(fake::kStartName, sizeof fake::kStartName);
-  config->lpDisplayName = place(fake::kDisplayName, sizeof fake::kDisplayName);
+  fake::FillConfig(config);
   return TRUE;
 }
 
@@ -376,13 +425,23 @@
   if (startType != SERVICE_NO_CHANGE && startType != SERVICE_AUTO_START &&
       startType != SERVICE_DEMAND_START && startType != SERVICE_DISABLED)
     return fake::Fail(ERROR_INVALID_PARAMETER, FALSE);
-  // Any other field that is not SERVICE_NO_CHANGE or null is noted, but the call still succeeds
-  // and only the start type is stored.
+  // Any other field that is not SERVICE_NO_CHANGE or null is noted, even when it repeats the
+  // stored value. A tag request and a password are only noted: the service gets no tag, and no
+  // query reports a password.
   if (serviceType != SERVICE_NO_CHANGE || errorControl != SERVICE_NO_CHANGE ||
       binaryPathName || loadOrderGroup || tagId || dependencies ||
       serviceStartName || password || displayName)
     P().otherConfigChanged = true;
   if (startType != SERVICE_NO_CHANGE) Service().startType = startType;
+  // Null keeps a string as it is; an empty one replaces it.
+  fake::ServiceConfig &config = P().config;
+  if (serviceType != SERVICE_NO_CHANGE) config.serviceType = serviceType;
+  if (errorControl != SERVICE_NO_CHANGE) config.errorControl = errorControl;
+  if (binaryPathName) config.binaryPath = binaryPathName;
+  if (loadOrderGroup) config.loadOrderGroup = loadOrderGroup;
+  if (dependencies) config.dependencies = fake::DependencyList(dependencies);
+  if (serviceStartName) config.startName = serviceStartName;
+  if (displayName) config.displayName = displayName;
   return TRUE;
 }
 
